The MachineConfig test creates a merivex-options directory under the system's temporary directory but deletes it only when the test body runs to its last line. A test that stops early leaves the directory behind, and such leftovers pile up. The directory should be gone however the test ends.

The test creates its directory with mkdtemp, and the only cleanup is the fs::remove_all(root) call at the very end of the body. Anything that leaves the body between those two points skips the cleanup. fs::canonical and fs::create_directories, which run straight after mkdtemp, both throw on failure. The body probably also leaves early through a fatal assertion on the parse result, and make_machine is documented to throw std::runtime_error when a drive's host directory does not exist. These are the runs in which something is already broken, so leftovers gather while somebody is repeating a failing test.

I tie the directory to the lifetime of a small local object, ScratchDirectory, whose destructor removes it. Calling remove_all before each early exit would not cover exceptions, and a try block around the whole body would be clumsier than a destructor. A gtest fixture would also work, but a single test needs the directory, so a local object is enough.

Suppose mkdtemp picks /tmp/merivex-options-aB3xYz and create_directories then throws. Under the present lines the exception skips remove_all, and /tmp/merivex-options-aB3xYz stays on disk. With the new object, unwinding runs the destructor, and the directory goes away along with whatever it holds. In a passing run both versions delete it. If mkdtemp itself fails, made is false, so ASSERT_TRUE stops the test and the destructor removes nothing.

The destructor must not let a filesystem error escape, because an exception thrown there would end the whole test program. I therefore use the std::error_code overload of remove_all and report the error through EXPECT_FALSE, so a failed removal still fails the test as the throwing call does now. The object is the first local with a destructor that matters, so it is destroyed after the machine, and the files are no longer deleted while the machine is alive. The existing checks stay as they are, and no separate test of the helper seems worthwhile.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "machine/dos.hpp"
 #include "machine/machine.hpp"
@@ -197,15 +198,27 @@
   EXPECT_EQ(app::command_tail_for("/etc/hosts", only_d, cwd), "");
 }
 
+// A new directory for one test. The destructor removes it with all it holds, so it goes away also
+// when an ASSERT or an exception ends the test early.
+struct ScratchDirectory {
+  std::string path = (std::filesystem::temp_directory_path() / "merivex-options-XXXXXX").string();
+  // mkdtemp writes the chosen name over the X characters, so it needs the string's own writable
+  // buffer.
+  const bool made = mkdtemp(path.data()) != nullptr;
+  ~ScratchDirectory() {
+    std::error_code error;
+    if (made) std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+};
+
 // A command line becomes the machine the editor runs on: its memory size, its drives, the
 // current directory on the start-up drive and the command tail as DOS shows them.
 TEST(MachineConfig, TheCommandLineReachesTheMachine) {
   namespace fs = std::filesystem;
-  std::string root_pattern = (fs::temp_directory_path() / "merivex-options-XXXXXX").string();
-  // mkdtemp writes the chosen name over the X characters, so it needs the string's own writable
-  // buffer.
-  ASSERT_NE(mkdtemp(root_pattern.data()), nullptr);
-  const fs::path root = fs::canonical(root_pattern);
+  const ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.made);
+  const fs::path root = fs::canonical(scratch.path);
   fs::create_directories(root / "work");
   app::Environment env = pc_environment();
   env.working_directory = (root / "work").string();
@@ -232,7 +245,6 @@
   // An empty result means that every mapped root is a directory.
   EXPECT_EQ(app::missing_drive_directory(c.drives), "");
   EXPECT_EQ(app::missing_drive_directory({{'E', "/no/such/dir"}}), "drive E: /no/such/dir is not a directory");
-  fs::remove_all(root);
 }
 
 }  // namespace
